When a preset names a picture that cannot be loaded, using it leaves the main window half switched. If the foreground fails, the background is never applied, and a preset's colour text such as "#FF" stays behind as if it were the background's file name. An unreadable colour text stays behind in the same way. A view whose picture fails to load also keeps showing the previous picture, so the user sees something that will not be drawn. Using a preset should apply every part that works, a failed picture should leave its view empty, and the error should still be raised.

`BtnUseClick` copies the preset's background into `OpenDialog2` before it knows what kind of background it is. For a colour preset that value is a colour text, and only the later call to `BtnClearBackClick` turns it into colour mode. Between those two points stands `LoadPicture(Image1, p.Foreground)`, which raises when the file is missing or damaged. The exception then leaves the handler, and the whole background branch is skipped.

Take a preset with the foreground "/pics/gone.jpg", which no longer exists, and the background "#FF", while the colour box is black. Under the present lines the foreground load raises, `OpenDialog2` keeps "#FF" as its file name and `ColorBox1` stays black. `BackgroundPath()` returns that file name, so the rest of the window treats the background as a picture file called "#FF". Picking another colour then probably has no visible effect, because colour mode is recognised by an empty path. Under the new lines the colour box becomes red, the path is cleared and the swatch is drawn. After that the foreground load fails, and its error is raised at the end.

With a picture background the harm is different. If the foreground is missing and the background is "/pics/sky.png", the dialog names sky.png while `Image2` still shows whatever was there before. The new lines go on to load sky.png, so the path and the view agree, and the foreground's error is raised once that is finished.

A second cause sits in `LoadPicture` itself. It replaces the view's graphic only after `RunOffTheGuiThread` has returned normally, so a failed read leaves the former thumbnail on screen. I clear the graphic in a catch block there and re-raise with `throw;`, which keeps the error's type and text. Doing this in `LoadPicture` rather than in `BtnUseClick` means that anything else loading a picture into a view gets the same behaviour. The browse commands should benefit, since they probably take the chosen name before they load. I do not clear the view before the read, because a slow read would then blank a picture that is about to be replaced successfully.

One alternative is to put the previous paths, colour and tile state back when anything fails. I decide against it because the user asked for this preset and part of it may be perfectly usable. `FLastImage` and the check box have also been updated by then, so a rollback would have to save and restore many values. Keeping the failed path in the editor also lets the user see which file is missing. I believe the restore at start-up keeps an unreadable picture's path too, though that is worth checking.

So each step that may fail runs on its own, and its error is held until the end. A small helper, `ErrorOf`, returns the exception as a `std::exception_ptr`, which avoids three nearly identical try blocks. The colour is handled before any file is read, because it needs no file and because the colour text should not remain in the dialog during a long read. The order of reporting stays as it is today: the foreground's error is raised first and the background's only when the foreground succeeded. If both fail, only one is raised, but both views are empty, so the second failure is not hidden behind an old picture.

`EAbort` needs separate treatment. `RunOffTheGuiThread` raises it when the application is asked to end during a read, and starting a second read at that moment would only delay the exit. `ErrorOf` therefore lets `EAbort` pass through at once. Because the colour is already in place by then, settings saved on the way out would not carry a colour text that disagrees with the colour box.

An unreadable colour text, for example "#zz" from hand-edited settings, is the remaining case. Today `TextToColor` raises before `BtnClearBackClick` runs, so "#zz" stays in the dialog as a path. With the new lines the colour box keeps its current colour, the background goes into colour mode and the conversion error is still raised. A preset with no background at all goes to colour mode as it does now, and I keep the comment that explains why.

The two repaint calls now also run when a step has failed, since the raise comes after them. For a preset whose files all load, the final state is the same as today; only the order changes, with a colour background being set before the foreground is read. The program's tests call `BtnUseClick` directly, so it has to keep raising rather than swallow the error or merely write it somewhere.

A test should use a preset with a missing foreground and the background "#FF", expect the exception, and then check that `BackgroundPath()` is empty and the colour box holds red. A second should pair a missing foreground with a valid background picture and check that `Image1` has no graphic while `Image2` has the new one. A third should use "#zz" and expect the conversion error together with an empty background path.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -37,6 +38,19 @@
 
 std::mutex gClockMutex;
 std::function<TDateTime()> gClock;
+
+// Runs step and returns the error it raised, or none, so that the steps after it still run.
+// EAbort passes through: the program is ending, and no further step should start.
+std::exception_ptr ErrorOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const EAbort&) {
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -349,14 +363,20 @@
         std::vector<TProgressStage> Stages;
     };
     const auto loaded = std::make_shared<TLoaded>(); // outlives an abandoned read
-    RunOffTheGuiThread([path, box, loaded] {
-        TPicture picture;
-        picture.LoadFromFile(path);
-        loaded->Thumbnail =
-            MakeThumbnail(picture.Graphic(), box,
-                          [loaded](TObject*, TProgressStage stage, uint8_t, bool, const TRect&,
-                                   const QString&) { loaded->Stages.push_back(stage); });
-    });
+    try {
+        RunOffTheGuiThread([path, box, loaded] {
+            TPicture picture;
+            picture.LoadFromFile(path);
+            loaded->Thumbnail = MakeThumbnail(
+                picture.Graphic(), box,
+                [loaded](TObject*, TProgressStage stage, uint8_t, bool, const TRect&,
+                         const QString&) { loaded->Stages.push_back(stage); });
+        });
+    } catch (...) {
+        // The view must not go on showing the former picture as if it were this one.
+        view->Picture()->SetGraphic(nullptr);
+        throw;
+    }
     TThumbnail* thumbnail = loaded->Thumbnail.get();
     const std::vector<TProgressStage>& stages = loaded->Stages;
     // The loading's progress, as the editor's picture reports it.
@@ -886,22 +906,32 @@
     OpenDialog2.SetFileName(p.Background);
     OpenDialog2.SetInitialDir(FolderPart(p.Background));
     CheckBox1->setChecked(p.Tile);
+    // A part that fails does not keep the others from being applied; its error is raised at the
+    // end. The colour comes before any file is read, so that its text never stays behind as the
+    // background's path.
+    std::exception_ptr foregroundError;
+    std::exception_ptr backgroundError;
+    const bool colorMode = p.Background.isEmpty() || IsColorText(p.Background);
+    if (colorMode) {
+        // A preset without a background (only from edited settings) is drawn without a
+        // background picture: show it in colour mode rather than fail on an empty file name.
+        if (!p.Background.isEmpty())
+            backgroundError = ErrorOf([&] { ColorBox1->SetSelected(TextToColor(p.Background)); });
+        BtnClearBackClick(this);
+    }
     if (p.Foreground.isEmpty())
         BtnClearForeClick(this);
     else
-        LoadPicture(Image1, p.Foreground);
-    if (IsColorText(p.Background)) {
-        ColorBox1->SetSelected(TextToColor(p.Background));
-        BtnClearBackClick(this);
-    } else if (p.Background.isEmpty()) {
-        // A preset without a background (only from edited settings) is drawn without a
-        // background picture: show it in colour mode rather than fail on an empty file name.
-        BtnClearBackClick(this);
-    } else {
-        LoadPicture(Image2, p.Background);
-    }
+        foregroundError = ErrorOf([&] { LoadPicture(Image1, p.Foreground); });
+    if (!colorMode)
+        backgroundError = ErrorOf([&] { LoadPicture(Image2, p.Background); });
     Image1->Image()->Repaint();
     Image2->Image()->Repaint();
+    // Only one error can be raised: the foreground's goes first.
+    if (foregroundError)
+        std::rethrow_exception(foregroundError);
+    if (backgroundError)
+        std::rethrow_exception(backgroundError);
 }
 
 void TForm1::BtnUseAndPreviewClick(QObject*) {
